The window-sum check in the Parvex tests uses images in which every height is valid, and its expected mean would be wrong if a neighbour were invalid. The filter leaves invalid neighbours out of the sum and the count, so summation order goes unchecked for windows with holes. Please cover such windows with the same order check, and keep the existing check on full windows as it is.

The window-sum test computes a mean with `windowMean` and uses it to place a threshold between two column orders. Today `windowMean` adds every neighbour without a validity check and divides by the constant 224. Its own comment admits that this matches the filter only because the image holds no invalid heights. The test fills the image from `neighbour`, which draws from 0 to 1000000, so a hole never occurs. The reference filter skips invalid neighbours and divides by the number of valid ones, so the order check exercises only the full window.

An example shows why adding holes to the image is not enough. Take a centre of 10000000 with 223 neighbours at 0 and one at `kInvalid`, which is -1000000000. The present code adds 1010000000 for the invalid neighbour and returns about 14464286. The filter's mean is about 10000000, so a threshold taken from the first value says nothing about the order. With the invalid neighbour skipped and the sum divided by the count of 223, `windowMean` also returns about 10000000. For a full window the count is 224, so the division gives the same result as before.

I want the same procedure for both kinds of window, so I turn the test body into a helper, `expectLeftToRightSums`, that takes the percentage of invalid heights. Two tests call it, one with 0 and one with 30. Scattering holes in the existing test instead would lose the full window, and copying the body would leave two versions of the threshold logic to maintain. The random scenes may already meet holes together with rounding sums, but a mismatch there probably does not point at the summation order as directly as this check does.

The details need some care. For 0 percent the helper must not draw the extra random number, because that would shift the sequence and change the images that the existing test uses. The condition therefore tests `invalidPercent > 0` before it calls `percent(random)`. The centre is assigned after the holes are placed, so it is always valid. At 30 percent about 157 of the 224 neighbours remain, and their differences sum to more than 1e9. Floats are at least 64 apart there, so the two orders can still round differently. `windowMean` would divide by zero for a window without any valid neighbour, but with 224 independent draws at 30 percent this is not a practical concern.

The new test should pin down that left-to-right order also holds when terms drop out of the sum. The expected mean must use the same validity rule as the filter, a height strictly greater than `kInvalid`, which is the default invalid value of a `FilterCall`. Some comments need to follow: the one about the missing validity check becomes false, the one about 224 terms has to allow for fewer, and the file header speaks of a single window-sum test.

@@ -2,7 +2,7 @@
  * Checks the library's Parvex filter bit for bit against the single-threaded reference filter, and
  * checks the order in which it sums a gradient window. Each SceneCase builds a scene from its seed
  * and noise with syntheticScene. It then runs referenceFilter and runFilter on that scene with the
- * same FilterCall and compares heights and greys pixel by pixel. The window-sum test picks a
+ * same FilterCall and compares heights and greys pixel by pixel. Each window-sum test picks a
  * threshold that a pixel passes under one column order but not the other, then expects both
  * filters to remove it only under left-to-right summation.
  */
@@ -90,33 +90,43 @@
 // single precision with the columns of each row taken left to right or right
 // to left.
 float windowMean(const TestImage& image, int r, int c, bool rightToLeft) {
-  // rh 7 gives a 15 x 15 window. Every neighbour is summed without a validity check, which matches
-  // the filter here only because the test image holds no invalid heights.
+  // rh 7 gives a 15 x 15 window. Invalid neighbours are left out of both the sum and the count, as
+  // in the filter, so a full window divides by 224 and one with holes by less.
   const int rh = 7;
   float sum = 0.0f;
+  int count = 0;
   for (int dy = -rh; dy <= rh; ++dy) {
     for (int step = -rh; step <= rh; ++step) {
       // Only the column order flips; rows always run top to bottom.
       const int dx = rightToLeft ? -step : step;
       if (dy == 0 && dx == 0) continue;
-      sum += (float)image.heightAt(r, c) - (float)image.heightAt(r + dy, c + dx);
+      const int32_t other = image.heightAt(r + dy, c + dx);
+      if (other <= kInvalid) continue;
+      sum += (float)image.heightAt(r, c) - (float)other;
+      ++count;
     }
   }
-  return sum / 224.0f;
+  return sum / (float)count;
 }
 
 // Large differences make the window sum round, so a threshold placed between
-// the means of two summation orders tells which order the filter used.
-TEST(ParvexWindowSum, KeepsRowsTopDownAndColumnsLeftToRight) {
-  // Centre minus neighbour is roughly 8e6 to 11e6, so 224 terms sum to about 2e9. Floats are
-  // spaced 128 or 256 apart at that size, so the order of the additions changes the rounded
-  // result.
+// the means of two summation orders tells which order the filter used. About
+// invalidPercent of the neighbours are invalid and must drop out of the sum.
+void expectLeftToRightSums(int invalidPercent) {
+  // Centre minus neighbour is roughly 8e6 to 11e6, so 224 terms sum to about 2e9, and 70 percent of
+  // them still to more than 1e9. Floats are spaced 64 to 256 apart at that size, so the order of
+  // the additions changes the rounded result.
   std::mt19937 random(7);
   std::uniform_int_distribution<int> neighbour(0, 1000000);
   std::uniform_int_distribution<int> centre(9000000, 11000000);
+  std::uniform_int_distribution<int> percent(0, 99);
   for (int attempt = 0; attempt < 1000; ++attempt) {
     TestImage image(40, 40);
-    for (int32_t& h : image.heights) h = neighbour(random);
+    for (int32_t& h : image.heights) {
+      h = neighbour(random);
+      // With invalidPercent 0 nothing more is drawn and the window stays full.
+      if (invalidPercent > 0 && percent(random) < invalidPercent) h = kInvalid;
+    }
     image.heightAt(20, 20) = centre(random);
     const float inOrder = windowMean(image, 20, 20, false);
     const float reversed = windowMean(image, 20, 20, true);
@@ -141,5 +151,10 @@
   FAIL() << "no window whose sum depends on the order";
 }
 
+TEST(ParvexWindowSum, KeepsRowsTopDownAndColumnsLeftToRight) { expectLeftToRightSums(0); }
+
+// Skipped neighbours must not change the order in which the remaining ones are added.
+TEST(ParvexWindowSum, KeepsTheOrderAroundInvalidNeighbours) { expectLeftToRightSums(30); }
+
 }  // namespace
 }  // namespace parvex_test
